ReducirBitmap returns a null image for every palette bitmap, so black-and-white, 16-colour and 8-bit grey or colour scans cannot be reduced directly. A caller that wants a small version first has to turn the whole bitmap into RGB, which is the full-size copy this function exists to avoid.

Palette bitmaps of 1, 4 and 8 bits per pixel without transparency should be reduced directly, averaging the colours the palette gives and still making no full-size copy. Transparent, float and 16-bit packed bitmaps should keep giving a null image, and the bitmap types already supported should give the same results as now.

ReducirBitmap turns palette bitmaps away in a single condition. Once the two 16-bit sample types are dealt with, it requires FIT_BITMAP, a bpp of 24 or 32 and no transparency, and returns QImage() for anything else. The comment above that condition says plainly that palette bitmaps give a null image. A bitmap with 1, 4 or 8 bits per pixel therefore fails on bpp alone, even when it is fully opaque.

That matters because these are common formats for scans: 1-bit for text pages and 8-bit for grey ones. The preview drawing code calls ReducirBitmap on the bitmap it has, and also on a bitmap held in rgb, so a null result probably sends it through a conversion to RGB first. For an 8-bit source, a 24-bit copy takes about three times the memory of the original, and for a 1-bit source about twenty-four times. That is exactly the cost this function is meant to spare.

The obstacle is what a scanline holds. Reducir casts the result of FreeImage_GetScanLine to Muestra and treats it as samples, with paso and canal describing the layout. In a palette bitmap the scanline holds indices, and below 8 bits several of them share one byte. Simply letting bpp 8 through with a grey canal would be right only when the palette is a plain black-to-white ramp. Averaging indices is wrong in general: indices 0 and 2 average to 1, and entry 1 can be any colour at all.

So the indices have to become colours before they are summed. One way is a second template that looks up the palette inside the innermost loop, but it would duplicate the block arithmetic or force the existing paths to be rewritten around some reader type. I prefer to expand one scanline at a time into a small buffer of red, green and blue bytes and hand that buffer to the loop that already exists. To that loop it looks like ordinary 3-sample data, so paso is 3, canal is 0, 1, 2 and desplazamiento is 0. One buffer of w * 3 bytes is enough, because each source row is used up before the next one is read.

Reducir learns about this through a trailing paleta parameter that defaults to null. The RGB16, grey 16-bit, 24-bit and 32-bit calls do not pass it, so for them the pointer from FreeImage_GetScanLine is cast to Muestra just as it is today and the buffer stays empty. Their results cannot change. The only additional work for them in each source row is one null test.

The unpacking needs care with bit order. FreeImage puts the leftmost pixel in the highest bits of a byte, so the shift for pixel x is 8 - bits * (x % porByte + 1). With 1 bit, pixels 0 to 7 use shifts 7 down to 0. With 4 bits, even pixels use 4 and odd pixels use 0. With 8 bits, porByte is 1 and the shift is always 0, so a single formula covers the three depths. Masking with (1 << bits) - 1 keeps the index within the number of entries that depth can address. A width that does not fill the last byte is harmless, since the loop stops at w and the padding bits are not read.

Take a 1-bit bitmap of 4 by 1 pixels whose byte is 0xB0, with black at entry 0 and white at entry 1, and a factor of 4. Today bpp is 1, so the result is null. With the expansion, the pixels read 1, 0, 1, 1, each channel sums to 765 over four pixels, and the single output pixel is 191, 191, 191. If the palette is reversed, with white at entry 0, the same byte describes one white pixel and the result is 64 in each channel. Scans that store white as 0 therefore come out right without a special case.

A colour example is an 8-bit bitmap of 2 by 1 pixels with indices 0 and 1, where entry 0 is 200, 0, 0 and entry 1 is 0, 0, 100. It too gives null today. With a factor of 2 it should give one pixel of 100, 0, 50.

The transparency check has to come before the palette branch, because a palette bitmap can carry a transparency table and the result is an opaque image. Those bitmaps stay null, as do float types, which are not FIT_BITMAP, and packed 16-bit FIT_BITMAP ones, which still fail the test for 24 or 32. The comment on the condition has to say this, since its present wording about palettes becomes false. The comment in the header also lists the accepted types and promises null for others, so it should be brought up to date separately.

Tests should pin down the two examples, the reversed palette, a 4-bit row of odd width to check the order of the two halves of a byte, and a transparent palette bitmap that still gives null. Comparing a palette bitmap with its 24-bit conversion at the same factor would also be a strong check, because both should give identical pixels. It still has to be checked that no existing test relies on a null result for an opaque palette bitmap.

@@ -3,7 +3,8 @@
  * picks the sample type, the samples per pixel and the channel order for the bitmap's pixel type.
  * The Reducir template then walks the source once, one output row at a time. For each output row
  * it sums factor source rows into per-column accumulators, then divides by each block's pixel
- * count with rounding and shifts 16-bit averages down to 8 bits.
+ * count with rounding and shifts 16-bit averages down to 8 bits. Palette bitmaps go the same way,
+ * with each scanline of indices first expanded to colours in a buffer one scanline long.
  */
 #include "image/reducedimage.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
+// Writes the colours of a scanline of w palette indices to destino, three bytes per pixel in red,
+// green, blue order. bits is the size of an index: 1, 4 or 8.
+void ExpandirPaleta(const BYTE* indices, int w, int bits, const RGBQUAD* paleta, BYTE* destino) {
+    const int porByte = 8 / bits;
+    const int mascara = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel sits in the highest bits of a byte: with 4 bits, pixel 0 needs a
+        // shift of 4 and pixel 1 a shift of 0. With 8 bits the shift is always 0.
+        const int posicion = 8 - bits * (x % porByte + 1);
+        const RGBQUAD& color = paleta[(indices[x / porByte] >> posicion) & mascara];
+        destino[0] = color.rgbRed;
+        destino[1] = color.rgbGreen;
+        destino[2] = color.rgbBlue;
+        destino += 3;
+    }
+}
+
+// paleta is null when the scanlines hold the samples themselves. Otherwise they hold palette
+// indices, Muestra is BYTE, and paso and canal describe the expanded scanline.
 template <typename Muestra>
-QImage Reducir(FIBITMAP* bitmap, int factor, int paso, const int canal[3], int desplazamiento) {
+QImage Reducir(FIBITMAP* bitmap, int factor, int paso, const int canal[3], int desplazamiento,
+               const RGBQUAD* paleta = nullptr) {
     const int w = int(FreeImage_GetWidth(bitmap));
     const int h = int(FreeImage_GetHeight(bitmap));
     // Ceiling division gives a partial block at the right edge its own column: w = 10 and factor =
@@ -25,6 +46,9 @@
     // Three 64-bit sums per output column, in the order canal names the channels, so large blocks
     // of 16-bit samples have room.
     std::vector<quint64> suma(std::size_t(wr) * 3);
+    // One expanded scanline is enough, as each source row is summed before the next is read.
+    std::vector<BYTE> expandida(paleta ? std::size_t(w) * paso : 0);
+    const int bits = int(FreeImage_GetBPP(bitmap));
     for (int yr = 0; yr < hr; ++yr) {
         // The sums are reset for each output row and cover only source rows y0 to y1 - 1.
         std::fill(suma.begin(), suma.end(), 0);
@@ -32,8 +56,12 @@
         const int y1 = std::min(h, y0 + factor);
         for (int y = y0; y < y1; ++y) {
             // The library keeps scanlines bottom-up.
-            const auto* linea =
-                reinterpret_cast<const Muestra*>(FreeImage_GetScanLine(bitmap, h - 1 - y));
+            const BYTE* bytes = FreeImage_GetScanLine(bitmap, h - 1 - y);
+            if (paleta) {
+                ExpandirPaleta(bytes, w, bits, paleta, expandida.data());
+                bytes = expandida.data();
+            }
+            const auto* linea = reinterpret_cast<const Muestra*>(bytes);
             for (int xr = 0; xr < wr; ++xr) {
                 quint64* s = &suma[std::size_t(xr) * 3];
                 const int x1 = std::min(w, xr * factor + factor);
@@ -82,9 +110,17 @@
         return Reducir<WORD>(bitmap, factor, 1, gris, 8);
     }
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    // Only 8-bit-per-channel RGB or RGBA bitmaps without transparency reach the byte path.
-    // Palette, float and transparent bitmaps give a null image.
-    if (tipo != FIT_BITMAP || (bpp != 24 && bpp != 32) || FreeImage_IsTransparent(bitmap))
+    // Only palette bitmaps and 8-bit-per-channel RGB or RGBA ones, all without transparency, reach
+    // the byte path. Float, transparent and packed 16-bit bitmaps give a null image.
+    if (tipo != FIT_BITMAP || FreeImage_IsTransparent(bitmap))
+        return QImage();
+    if (bpp <= 8) {
+        // The average is taken over the palette's colours, because the mean of two indices can
+        // name an unrelated colour. Grey bitmaps have a palette too, in either direction.
+        const int rgb[3] = {0, 1, 2};
+        return Reducir<BYTE>(bitmap, factor, 3, rgb, 0, FreeImage_GetPalette(bitmap));
+    }
+    if (bpp != 24 && bpp != 32)
         return QImage();
     // FreeImage's FI_RGBA_* constants give each channel's byte position within a pixel, which
     // depends on the platform's byte order.
